When an alert sound cannot be played, the SDL sound device stays silent and gives no reason. A missing audio device, an unreadable file and a mixer without MP3 support all look the same to the user. Failures to start audio, open the device, or load or play a file should be explained on stderr, naming the file where there is one. The same failure coming again in a row should not be repeated until a sound has played. If the device's thread cannot start, play and stop should report that and stay silent rather than throw.

The sound device promises silence when it cannot play something, and I want to keep that promise. What is missing is any trace of why the silence happened. In the present code, SDL_InitSubSystem failing leads straight to return false, Mix_OpenAudio failing leads to a clean-up, and a null result from Mix_LoadMUS just skips the if block. The return value of Mix_PlayMusic is not looked at. In each case SDL has an error text ready, and nobody reads it.

This matters because the sound belongs to an alert. A user who hears nothing cannot tell a mistyped path from a machine with no audio output. The callers cannot help either: the alert code calls stop and play, both return void, and the work happens later on another thread. So the device itself is the only place that knows both the request and the reason for its failure.

Changing play to return a status would not work, since the call returns before the file is loaded. A callback would need a change to the SoundDevice interface, and that is too much for a diagnostic. Writing one line to stderr fits: it needs only cstdio, and it leaves the interface and its promise of silence alone. I considered SDL's own logging, but plain fprintf keeps the message independent of SDL's log priorities and of whether SDL is initialised at that moment.

Each message has the form "sound: what: reason", where the reason is SDL's text or, when the thread cannot start, the text of the exception. For loading and playing, the first part contains the path, because the path is what the user can correct. I pass the reason as a std::string, so the text is copied out of SDL's buffer before anything else runs. In the Mix_OpenAudio branch the report has to come before Mix_Quit and SDL_QuitSubSystem, because those calls may replace the error text with something unrelated.

MP3 support needs separate thought. Mix_Init(MIX_INIT_MP3) returns the set of decoders that are ready, and today that result is dropped. A missing decoder should not be reported as a failure on its own, because .wav files play without it and a user with only .wav files would get a pointless warning. But when an .mp3 file then fails to load, the mixer's own text may not point at the decoder. So I keep the result in m_mp3Ready and add a remark to the load failure when the file's extension is .mp3. The comparison is case-sensitive, so a file ending in .MP3 still gets the ordinary load message, only without the remark.

Repetition is the other concern. An alert can probably fire many times while the audio device stays absent, and each play tries to open it again. Printing the same line every time would bury other output. I therefore remember the last message in m_lastFailure and skip an identical one. Once Mix_PlayMusic succeeds I clear it, so a failure that returns after a working spell is reported again. Two different files that fail in turn will each be printed every time, since only the latest message is kept. I accept that, as a set of all past messages would grow and would need its own rules for clearing.

Take a play of /tmp/alert.mp3 where the file does not exist and the audio device opens. Under the present lines Mix_LoadMUS returns null, the if block is skipped, and the user gets silence and no output. Under the new lines stderr gets one line starting "sound: cannot load /tmp/alert.mp3: ", followed by SDL's reason. A second play of the same path with the same reason prints nothing more. If a good .wav then plays and the missing file is requested once more, the line appears a second time.

Now take a .wav file on a machine where Mix_OpenAudio returns -1. Today openAudio cleans up and returns false without a word. With the change, the line starts "sound: cannot open the audio device: ", and the same clean-up and return false follow. There is no path in this message, because the failure has nothing to do with the file.

When Mix_PlayMusic fails, the loaded music is now released at once with m_music.reset(). Today the object stays in m_music although nothing is playing. Keeping it does no visible harm, but holding a loaded file for a sound that never started has no purpose. The error text is read first, because freeing the music is another call into the mixer.

The remaining gap is in send. The std::thread constructor throws std::system_error when the system cannot create a thread, and at present that exception leaves play or stop and reaches the alert code. For a facility that promises silence, this is the wrong result. I catch exactly that exception, report it and return before the request is queued. The call is lost, but m_thread is still not joinable, so the next call tries again. Queuing the request instead would let an old alert sound much later, which is worse than missing it.

This makes m_lastFailure a member that both sides touch, so its safety needs checking. In send it is used with m_mutex held and only while no device thread exists. Once the thread has been created, only that thread uses it, and the creation of a thread orders everything written before it. No extra lock is needed, but the comment beside the member has to state the rule, because the group above it is for the device's thread only.

A test should capture stderr, play a missing file twice, destroy the device so that its queued work is finished, and expect exactly one line that contains the path. That needs an audio driver that opens without hardware; SDL's dummy driver should serve. A second test should place a good file between two plays of the missing one and expect two lines. Thread creation failure is hard to provoke in a portable way, so I would check that branch by reading it.

@@ -1,9 +1,12 @@
 #include "monitor/sound_device.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <SDL.h>
@@ -19,7 +22,8 @@
 using MusicPtr = std::unique_ptr<Mix_Music, MusicDeleter>;
 
 // Carries the calls out on a thread of its own, in the order they came, so that the caller never
-// waits for the audio device to open or a file to load.
+// waits for the audio device to open or a file to load. A call that fails gives silence, and the
+// reason goes to stderr.
 class SdlSoundDevice final : public SoundDevice {
 public:
     SdlSoundDevice() = default;
@@ -40,6 +44,7 @@
     void start(const std::filesystem::path& path);
     bool openAudio();
     void closeAudio();
+    void report(const std::string& what, const std::string& reason);
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -49,7 +54,12 @@
 
     // Used on the device's thread only.
     bool m_audioOpen = false;
+    bool m_mp3Ready = false;
     MusicPtr m_music;
+
+    // The failure reported last; empty once a sound has played since. Used on the device's thread,
+    // and in send() under the mutex while that thread does not exist.
+    std::string m_lastFailure;
 };
 
 SdlSoundDevice::~SdlSoundDevice() {
@@ -70,7 +80,14 @@
 void SdlSoundDevice::send(Request request) {
     std::lock_guard lock(m_mutex);
     if (!m_thread.joinable()) {
-        m_thread = std::thread([this] { serve(); });
+        try {
+            m_thread = std::thread([this] { serve(); });
+        } catch (const std::system_error& error) {
+            // The request is dropped, not kept: a sound played much later would mislead. The next
+            // call tries to start the thread again.
+            report("cannot start the sound thread", error.what());
+            return;
+        }
     }
     m_requests.push_back(std::move(request));
     m_wake.notify_all();
@@ -111,9 +128,22 @@
         return;
     }
     m_music.reset(Mix_LoadMUS(path.c_str()));
-    if (m_music) {
-        Mix_PlayMusic(m_music.get(), 1);
+    if (!m_music) {
+        std::string reason = SDL_GetError();
+        // The mixer's own text may not tell that the decoder is what is missing.
+        if (!m_mp3Ready && path.extension() == ".mp3") {
+            reason += " (the mixer has no MP3 support)";
+        }
+        report("cannot load " + path.string(), reason);
+        return;
     }
+    if (Mix_PlayMusic(m_music.get(), 1) != 0) {
+        report("cannot play " + path.string(), SDL_GetError());
+        m_music.reset();
+        return;
+    }
+    // Sound works again, so a later failure is worth reporting even if it is the same one.
+    m_lastFailure.clear();
 }
 
 bool SdlSoundDevice::openAudio() {
@@ -121,10 +151,14 @@
         return true;
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        report("cannot start SDL audio", SDL_GetError());
         return false;
     }
-    Mix_Init(MIX_INIT_MP3);
+    // .wav files play without MP3 support, so its absence is told only when an .mp3 fails to load.
+    m_mp3Ready = (Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) != 0;
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
+        // Reported before the clean-up, which may replace SDL's error text.
+        report("cannot open the audio device", SDL_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -145,6 +179,16 @@
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
 }
 
+void SdlSoundDevice::report(const std::string& what, const std::string& reason) {
+    const std::string failure = what + ": " + reason;
+    // Alerts recur, and a lasting fault fails each of them alike; one line for it is enough.
+    if (failure == m_lastFailure) {
+        return;
+    }
+    std::fprintf(stderr, "sound: %s\n", failure.c_str());
+    m_lastFailure = failure;
+}
+
 }  // namespace
 
 std::shared_ptr<SoundDevice> makeSdlSoundDevice() { return std::make_shared<SdlSoundDevice>(); }
